On Windows, the start-up's alert hook ignores the stop token it is given. Once the message box is up, the hook returns only when the person dismisses it, even if the program has been asked to stop in the meantime. The platform interface promises a box that the person dismisses or that the token gives up on. Make the Windows hook keep that promise: a stop request takes the open box down and lets the hook return, and a token that is already stopped shows no box at all. Without a stop request, the box should still wait for the person.

The alert hook in WindowsPlatform is a lambda whose second parameter, the std::stop_token, has no name. It calls ui::Alert(text) and does nothing else. ui::Alert is modal and returns when the person dismisses the box, so a stop request cannot reach it. The comment above the lambda accepts this and says that a message box cannot be given up on from another thread. The Platform struct, however, describes alert as a box that the person dismisses or that the token gives up on. A caller that waits for the hook after stopping the token therefore waits for as long as nobody clicks OK.

The comment is too pessimistic. A message box is an ordinary dialog window of the thread that opened it, and any thread may post WM_CLOSE to it. A box with only an OK button takes WM_CLOSE as a dismissal, so ui::Alert then returns in the normal way. What is missing is something that waits for the token while the calling thread is blocked inside the box.

The simplest alternative is to run ui::Alert on a detached thread and return from the hook as soon as the token stops. I decide against it because the box would stay on screen during the rest of the shutdown, and a thread would be left that nobody joins. I prefer to keep ui::Alert on the calling thread, as it is now, and to put a std::jthread watcher beside it. When ui::Alert returns, the jthread destructor requests the watcher's own stop and joins it, so nothing outlives the call.

The watcher has two things to wait for: the caller's token, and its own done token, which means that the box has ended. std::condition_variable_any can wait on done directly. For the caller's token I register a std::stop_callback that notifies the same condition variable. The callback takes the mutex before it notifies, so a stop that arrives between the predicate check and the sleep is not lost. The callback object has to be constructed before the watcher locks that mutex, because a token that is already stopped runs the callback inside the constructor, and the watcher would otherwise deadlock with itself.

One attempt at closing is not enough. The token can stop after the watcher starts but before Windows has created the box, and then EnumThreadWindows finds no dialog. The watcher therefore repeats the attempt every 50 ms until done is set. It holds the mutex during an attempt, which can briefly delay the thread that requests the stop. That is acceptable because the attempt only reads class names and posts messages; it never waits for a window to answer.

The search has to be narrow. EnumThreadWindows is limited to the thread that called the hook, and closeDialog posts WM_CLOSE only to windows of class "#32770", the system's dialog class. Any other kind of window on that thread is left alone. This relies on ui::Alert opening its box on the calling thread, which is probably so, since it blocks until the box is dismissed. If it used another thread, the watcher would find nothing and the hook would wait for the person, as it does today.

Take a token that is stopped ten seconds after the box appears, with nobody at the PC. Under the present code the token is never read, and the hook stays blocked until somebody clicks. Under the new code the stop wakes the watcher, closeDialog posts WM_CLOSE to the box, ui::Alert returns and the hook returns after joining the watcher. Now take a token that is stopped before the call: today the box opens anyway and waits, whereas alertUntil returns at its first line and shows nothing. A caller can notice that second difference, and it is what giving up on a box should mean.

A default-constructed token can never be stopped, so the callback never fires and the watcher sleeps until done is set. The person then dismisses the box exactly as before. Text that holds a NUL character makes ui::Alert return without showing anything. In that case done may be set before the watcher even begins to wait; its wait returns at once and the closing loop does not run.

A test should pin down three cases through platform.alert. A token that is already stopped returns promptly without a box. A token that is stopped while the box is open makes the call return without a click. Text with a NUL character and a token that is not stopped returns too, which shows that the watcher is joined cleanly. The second case needs a desktop on which a message box can open. The opening comment of the file also gains a sentence about the watcher, since it outlines how the hooks are put together.

@@ -1,13 +1,22 @@
 /*
  * Supplies the Windows side of the start-up: a table of hooks that Main calls in its own order,
- * and the session configuration that one of them builds. The caller's network parts take two
+ * and the session configuration that one of them builds. The alert hook runs a watcher thread,
+ * which closes the message box once its token is stopped. The caller's network parts take two
  * paths: dial becomes a hook itself, while newAPI reaches the session through makeConfig. The
  * prepare and onDesktopLost hooks stay empty, which Main tests for before calling them.
  */
 #include "app/startup_win.h"
 
+#include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/crash_win.h"
@@ -24,6 +33,46 @@
 #include "ui/windows_win.h"
 
 namespace ovrix::app {
+
+namespace {
+
+// The window class of the system's dialogs, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+// The pause between two tries to close a message box, which may not be up at the first.
+constexpr auto kCloseRetry = std::chrono::milliseconds(50);
+
+// Asks hwnd to close if it is a dialog; TRUE goes on to the thread's next window.
+BOOL CALLBACK closeDialog(HWND hwnd, LPARAM) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  if (std::wstring_view(name) == kDialogClass) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Shows text in a message box until the person dismisses it or token is stopped; shows nothing
+// when token is stopped already.
+void alertUntil(const std::string& text, std::stop_token token) {
+  if (token.stop_requested()) return;
+  // Joined on return: its own token, done, is stopped once the box has ended.
+  const std::jthread watcher([token, box = GetCurrentThreadId()](std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    // Made before mu is locked: a token stopped by now runs the callback right here.
+    const std::stop_callback stopped(token, [&mu, &wake] {
+      const std::lock_guard lock(mu);
+      wake.notify_all();
+    });
+    std::unique_lock lock(mu);
+    wake.wait(lock, done, [&token] { return token.stop_requested(); });
+    while (!done.stop_requested()) {
+      EnumThreadWindows(box, &closeDialog, 0);
+      wake.wait_for(lock, done, kCloseRetry, [] { return false; });
+    }
+  });
+  ui::Alert(text);
+}
+
+}  // namespace
 
 session::Config MakeConfigWin(const std::shared_ptr<ui::Windows>& windows, const Network& network) {
   session::Config cfg;
@@ -62,9 +111,8 @@
     if (!opened) return core::Fail(opened.error());
     return std::shared_ptr<ui::StatusWindow>(std::move(*opened));
   };
-  // A message box cannot be given up on from another thread; the person
-  // dismisses it.
-  platform.alert = [](const std::string& text, std::stop_token) { ui::Alert(text); };
+  // The person dismisses the box, or a stop of the token closes it.
+  platform.alert = &alertUntil;
   platform.newWindows = [](std::shared_ptr<ui::StatusWindow> window) {
     return ui::NewWindows(std::move(window));
   };
